On the Diet screen's plan grid, a cell shows its figure to one decimal but holds hundredths, and a cell left as it was shown is meant to keep them. Today that holds only if the text comes back character for character. If a cell holding 5.04 shows "5.0" and the user types "5", the hundredths are lost, the column is totalled again, and a figure typed into Your Input is overwritten. Retyping the nonzero figure a cell already shows, in another spelling, should leave the plan and Your Input alone. Typing 0, clearing the cell or typing hundredths must still take effect.

The rule I have to preserve stands in the comment above apply_typed_cell: a cell left as it was shown keeps its hundredths, and only a changed cell remakes its column and Your Input. The code decides whether a cell was left as shown with a single strcmp between cell.text and cell.shown. That test asks whether the characters are the same, whereas the rule is about the figure. The two questions have different answers whenever one figure can be written in more than one way.

It can be, because the grid edits with the field type field_amount, which takes digits, blanks and a point. The text a cell starts with has one decimal, and its leading zeros are dropped before it is copied into cell.shown. A user who retypes the figure has no reason to reproduce that form. "5", "5." and "5.0" followed by a blank all say what "5.0" says, yet strcmp reports each of them as different.

Take a cell that holds 504 hundredths, so its text is "5.0" and cell.before is 504. Suppose Your Input holds 1800, typed by the user, and the user types "5" in the cell and moves on. Under the present lines strcmp sees a difference, store_plan_cell takes the text, and the cell becomes 500 hundredths. Since 500 is not 504, recompute_plan_column runs, and the 1800 is replaced by the calories worked out from the plan. The user sees "5.0" in the cell before and after, so nothing explains why Your Input moved.

The later comparison with cell.before cannot prevent this. It compares hundredths after the store, and by then the four hundredths are gone. It only catches texts that happen to give exactly the old value, such as "5" over a cell that really holds 500. The decision has to be made before store_plan_cell is called, from the two texts.

So I want to compare the typed text and the shown text as figures, at the precision the cell shows, which is tenths. A small function, figure_in_tenths, reads a text as whole tenths: optional blanks, digits, an optional point with at most one digit after it, and optional blanks again. Anything else gives -1. With the example, "5" gives 50 and "5.0" gives 50, so the cell counts as left as shown, apply_typed_cell returns early, the cell keeps 504 and Your Input keeps 1800. If the user types "5.1" instead, the result is 51, which differs from 50, and the store and the recomputation go ahead as they do now.

An alternative would be to store the text, ask plan_cell_edit_text for the new text, and put the old value back if it matches cell.shown. I reject that because it would also undo deliberate hundredths. Someone who types "5.00" over 5.04 has written more than the cell shows and probably means exactly that, but the new text would again be "5.0" and the store would be reversed. Reading the typed text keeps the distinction: "5.00" has a second decimal, so figure_in_tenths gives -1 and the text is stored as today. Storing first could also sound the alarm for a figure that is then put back.

Zero needs its own treatment. A cell holding a few hundredths, say 4, probably shows a text that amounts to 0.0, because plan_cell_edit_text gives an empty text only for 0. If the user types "0" there, the intention is to empty the cell, and treating it as the same figure would make those hundredths impossible to remove that way. For this reason a typed figure counts as unchanged only when its tenths are above 0. Clearing the field is safe as well, because a text without digits gives -1 and is therefore stored.

The strcmp remains as the first test, since the figure comparison does not replace it. A cell that shows 0.0 for a few hundredths and is merely passed through must keep them, and the rule for zero would otherwise send its text to store_plan_cell. An untouched empty cell also returns at once this way. The new comparison is thus only reached by texts that differ in characters, and its only effect is to recognise more of them as unchanged.

The tenths of the shown text belong in TypedCell as shown_tenths, beside shown and before. The loop fills all of these before the field opens, so the record of what the cell was is complete when apply_typed_cell runs, whether after edit_field returns or through apply_field_when_ended while the field is still being typed. In the second case the text may still carry blanks from typing, and I have not checked how the field editor hands it over. The comparison tolerates blanks around the figure either way.

Overflow is not a concern. A cell text has at most plan_cell_width characters, which is 8, so the largest figure is eight digits, and ten times 99999999 is 999999990, which fits in an int32_t. Malformed texts are handled conservatively: a blank between digits or a second point gives -1, and such a text goes to store_plan_cell as it does now. I do not want this function to take over the job of interpreting odd input.

Nothing changes for callers. The Diet screen calls plan_grid_editor with the same argument and gets the same kind of result, and the diet plan test calls recompute_plan_column directly, which I leave as it is. The comment above apply_typed_cell does need new wording, because being left as shown now covers the same figure in another spelling.

A test should drive the grid with a cell of 504 hundredths and a typed Your Input, enter "5" and then "5.0" with a trailing blank, and expect 504 and the typed figure to remain. It should also pin the other side: "5.1" gives 510 and "5.00" gives 500, and both remake Your Input. Finally, "0" and a cleared field over a cell of 4 hundredths should each leave 0, while passing through that cell without typing should leave the 4.

@@ -29,22 +29,59 @@
 
 namespace {
 
-// The cell being typed: where it is, its text, and what it showed and held before.
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The figure of a cell text in whole tenths, the places a cell shows: digits with at most one decimal,
+// blanks before and after them. -1 for any other text: one without a digit, one typed to the hundredths,
+// one with a blank or a second point inside. The 8 characters of a cell keep it within 32 bits.
+int32_t figure_in_tenths(const char* text) {
+    while (*text == ' ') ++text;
+    bool any_digit = false;
+    int32_t tenths = 0;
+    for (; is_digit(*text); ++text) {
+        tenths = tenths * 10 + (*text - '0');
+        any_digit = true;
+    }
+    tenths *= 10;
+    if (*text == '.') {
+        ++text;
+        if (is_digit(*text)) {
+            tenths += *text - '0';
+            any_digit = true;
+            ++text;
+        }
+    }
+    while (*text == ' ') ++text;
+    return any_digit && *text == '\0' ? tenths : -1;
+}
+
+// The cell being typed: where it is, its text, and what it showed (as text and in tenths) and held before.
 struct TypedCell {
     DisplayForm form;
     int16_t row;
     int16_t column;
     char text[plan_cell_width + 1];
     char shown[plan_cell_width + 1];
+    int32_t shown_tenths;  // -1 when it showed no figure
     int32_t before;
 };
 TypedCell typed_cell{};
 
-// A cell left as it was shown keeps its hundredths; only a changed cell remakes its column and Your Input,
-// so moving through the plan keeps a typed figure. Run however the cell ends (or the program ends in it).
+// Whether the cell's text is still what it showed: the same characters, or the same figure spelled another
+// way ("5" or "5." for "5.0"). A typed 0 never counts as the same figure: it empties a cell that holds only
+// a few hundredths. Neither does a figure typed to the hundredths, which says more than the cell showed.
+bool left_as_shown(const TypedCell& cell) {
+    if (std::strcmp(cell.text, cell.shown) == 0) return true;
+    const int32_t typed_tenths = figure_in_tenths(cell.text);
+    return typed_tenths > 0 && typed_tenths == cell.shown_tenths;
+}
+
+// A cell left as it was shown, or retyped as the same figure, keeps its hundredths; only a changed cell
+// remakes its column and Your Input, so moving through the plan keeps a typed figure. Run however the cell
+// ends (or the program ends in it).
 void apply_typed_cell() {
     TypedCell& cell = typed_cell;
-    if (std::strcmp(cell.text, cell.shown) == 0) return;
+    if (left_as_shown(cell)) return;
     if (store_plan_cell(cell.form, cell.row, cell.column, cell.text)) alarm();
     if (plan_cell_value(cell.form, cell.row, cell.column) != cell.before) {
         recompute_plan_column(cell.form, cell.column);
@@ -69,6 +106,7 @@
         plan_cell_edit_text(form, row, column, cell.text);
         drop_leading_zeros(cell.text);
         std::memcpy(cell.shown, cell.text, sizeof cell.shown);
+        cell.shown_tenths = figure_in_tenths(cell.shown);
         cell.before = plan_cell_value(form, row, column);
         apply_field_when_ended(apply_typed_cell);
         int key = edit_field(plan_cell_row(row), plan_cell_column(form, column), plan_cell_width, field_amount, cell.text);
